When the metrics log file cannot be written, buffered events are lost without a trace, even if the file becomes writable moments later. Unwritten events should stay buffered, in order, for a later send, with a limit on how many are held so memory stays bounded.

`FlushLocked` moves each line into `log_.Write` and then clears `buffer_`, whatever happened. `EventLogFile::Write` is declared to return false when the file cannot be written, but that result is ignored here. A locked file or a full disk therefore costs the whole batch, and `batch_` still goes up, so the log later shows a gap where a batch was lost.

I want the loop to stop at the first failed write and erase just the lines before it. Carrying on past a failure could put later events in the file ahead of earlier ones. `Write` takes its argument by value, so I pass a copy, because a moved line could not be kept. That costs one JSON copy per event, which is acceptable at this size. A retried line gets its `batch` value overwritten with the number of the flush that finally writes it, so the line format stays the same.

Suppose `batch_` is 4 and three events are buffered while the file is unwritable. Today `batch_` becomes 5 and the buffer ends up empty with nothing written. With the change, `batch_` stays 4 and the three events remain, and the next successful flush writes them as batch 5. If just the first write succeeds, that line is batch 5 and the other two wait for batch 6.

A file that stays unwritable would otherwise grow the buffer for the whole session, so I cap what is kept at ten times `bufferSize_` and drop the oldest first. With a buffer size of 20 that is 200 events. `Buffered()` can now exceed the buffer size after a failure, which callers may notice. A test should pin down retention, order, batch numbers and the cap with a path that first fails and then works. I still have to check that `EventLogFile` tries to reopen its file on a later `Write`, since recovery depends on it.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace Corvane::Services {
+
+namespace {
+
+// While the log file cannot be written, at most this many full buffers of events are kept.
+constexpr std::size_t kMaxHeldBuffers = 10;
+
+}  // namespace
 
 // A buffer size of 0 or less becomes 1, so each event is then written at once.
 MetricsSdk::MetricsSdk(AnalyticsServiceSettings::Service settings, int bufferSize, std::filesystem::path file,
@@ -76,12 +83,19 @@
 void MetricsSdk::FlushLocked() {
     // An empty flush uses up no batch number.
     if (buffer_.empty()) return;
-    ++batch_;
-    for (auto& line : buffer_) {
-        line["batch"] = batch_;
-        log_.Write(std::move(line));
+    // Stops at the first failed write, so the events left for the next flush keep their order.
+    auto next = buffer_.begin();
+    for (; next != buffer_.end(); ++next) {
+        (*next)["batch"] = batch_ + 1;
+        if (!log_.Write(*next)) break;
     }
-    buffer_.clear();
+    // Nor does a flush that wrote nothing.
+    if (next != buffer_.begin()) ++batch_;
+    buffer_.erase(buffer_.begin(), next);
+    // Over the limit, the oldest events are dropped.
+    const std::size_t limit = kMaxHeldBuffers * bufferSize_;
+    if (buffer_.size() > limit)
+        buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 std::size_t MetricsSdk::Buffered() const {
